The tests of the save dialog cannot play through a longer overwrite conversation. The scripted responder gives the same button to every message box, and once a file has been scripted, it keeps naming that file when it is asked again. A user who says no to one existing file and yes to the next, or who cancels after a no, is therefore not covered. Please make such conversations scriptable and test them, including where each new question starts, which filter counts and which folder is remembered. The present tests must keep their meaning.

The save dialog has a real conversation in it. CORVFileDialog::getSaveFileName promises to ask before it names a file that exists, and after a no to ask for another name. That makes a sequence of file requests and message boxes whose length depends on the answers. The fixture's responder is what plays the user, so the tests can go no further than the answers it can give.

Today that is not far. The ask function records the request and returns m_log.button, a single integer that is fixed for the whole test unless the test changes it between calls. The overwrite questions all arise inside one call of getSaveFileName, so a test has no moment between them at which it could assign another button. Either every question is answered no, or every question is answered yes.

The file side has a similar limit. chooseFile takes answers from the front of m_log.files, but when the list holds one entry it hands that entry out without taking it. An empty list gives nullopt, which means backing out, yet a list that starts with an entry never becomes empty through these calls. A user who names a file, is asked about it, says no and then presses Cancel cannot be expressed.

A concrete input shows the first limit. Suppose a.csv and b.csv both exist and are scripted in that order, and the user should refuse the first and accept the second. With button at YesButton, the dialog gets a yes for a.csv and should return it at once, so b.csv never comes up. With button at NoButtonAnswer, b.csv is refused too, then offered again by chooseFile, and the call probably ends with an empty string. Neither setting leads to b.csv.

With a list of buttons holding NoButtonAnswer and then YesButton, the same two files give the wanted course. The first box takes the no, the second file request yields b.csv, and the second box takes the yes. The expected result is path("b.csv") after two requests and two boxes, with a.csv named in the first text and b.csv in the second.

The second limit has an equally small example. With a.csv existing as the single scripted file and a no to the question, the second request presently receives a.csv again. If the last file may be taken as well, the first request empties the list and the second request gets nullopt. The dialog then has to return an empty string, after two requests but just one box.

I considered turning button into a list whose last entry stays, as files does. That would be symmetrical, but it would force a different spelling on the tests that assign one button, and the default no would need an entry of its own. A separate list called buttons, consulted first and falling back to button when it is empty, leaves those tests exactly as they are. Since the list starts empty, ask returns button by default, just as it does now.

For backing out I also thought of storing optional file answers, so that a nullopt could stand anywhere in the list. The short brace form that the tests use to write a path and a filter would no longer build an entry, because std::optional has no constructor that takes those two values. A flag, lastFileStays, is enough, because backing out ends the conversation and can only come after the final name. It is true by default, and the test ANameThatIsGivenAgainAfterANoEndsTheQuestion depends on that default.

The comments need care, because several of them describe the old limits. The class comment says that every box is answered with one button, and the comment at button says that ask returns it to every message box. Both stop being correct once a list can come first. The remark in chooseFile about the last answer being handed out again has to be tied to the flag as well.

Where each question starts deserves a test over more than one refusal. AfterANoAsksForAnotherName already checks that the second request starts at a.csv. Code that always went back to the first refused name would pass that check. With a.csv and b.csv both refused and c.csv new, the third request has to start at b.csv, which tells the two behaviours apart. This case needs no list of buttons, because the default no serves both boxes.

The filter can change between two names as well. If a.csv is refused under the filter *.csv and the user then types b under Text (*.txt), the result should be b.txt, and the caller's selected filter should become Text (*.txt). The contract says that a name without a suffix gets the first one of the filter in use, and that the pointer receives that filter. A suffix computed once before the conversation would give b.csv here, so the test pins down that the new answer counts.

The remembered folder is the remaining effect that outlives the call. After a refused a.csv in the temporary folder and an accepted sub/b.csv, both CORVPreference::getSettings()->getRecentFilePath() and orv::lastChosenFolder() should be path("sub"). I create the sub folder first, because getRecentFilePath falls back to the user's home when the kept folder is gone. The file b.csv itself does not exist, so no second question arises.

I leave some points out of the checks on purpose. When the user cancels after a no, it is not settled whether the folder or the filter of the refused name is kept, and the contract can be read either way. The same holds for coming back to the first refused name after a different one was refused in between. A test that fixed one reading would turn an accident of the implementation into a rule, so for the cancelled case I check the result, the two requests and the single box.

Nothing in the dialog itself has to change for this. The new expectations follow from what the dialog promises about asking, about suffixes and about the kept folder, and the existing tests keep their scripts and their checks. For the second box I also check that its default is NoButtonAnswer, since a later question that defaulted to yes would be just as dangerous to the user's file as a first one.

@@ -77,7 +77,8 @@
                       NameCase{"/a/.hidden", "png", "/a/.hidden.png"}, NameCase{"/a/map", "", "/a/map"},
                       NameCase{"/a/", "png", "/a/"}, NameCase{"", "png", ""}));
 
-// Answers questions for files with paths in a row, and every box with one button.
+// Answers questions for files with paths in a row, and boxes with buttons in a row and then with one
+// button for all that follow.
 class Scripted : public orv::MessageResponder
 {
 public:
@@ -85,9 +86,15 @@
     // and the responder records every request it gets so the test can check them afterwards.
     struct Log
     {
-        QVector<orv::FileAnswer> files; // taken from the front; the last one stays
-        // The answer that ask returns to every message box. Left at NoButtonAnswer, every question
-        // is answered no.
+        QVector<orv::FileAnswer> files; // taken from the front; lastFileStays tells about the last one
+        // When true, the last file answers every further request. When false, it is taken like the
+        // others, and the request after it is backed out of.
+        bool lastFileStays = true;
+        // The answers to the first message boxes, taken from the front. A test fills it when the
+        // boxes of one call need different answers.
+        QVector<int> buttons;
+        // The answer that ask returns to every message box once `buttons` is empty. Left at
+        // NoButtonAnswer, each of these questions is answered no.
         int button = CORVMessageBox::NoButtonAnswer;
         // A default-constructed, invalid colour makes chooseColor answer nullopt, which acts as
         // cancelling the colour dialog.
@@ -101,7 +108,7 @@
     int ask(const orv::MessageRequest& request) override
     {
         m_log.boxes.append(request);
-        return m_log.button;
+        return m_log.buttons.isEmpty() ? m_log.button : m_log.buttons.takeFirst();
     }
     // Every request is recorded before it is answered. An empty answer list gives nullopt, which
     // the dialog functions treat as backing out.
@@ -111,9 +118,12 @@
         if (m_log.files.isEmpty()) {
             return std::nullopt;
         }
-        // The last answer is handed out again rather than taken, so a dialog that asks a second
-        // time gets the same name. ANameThatIsGivenAgainAfterANoEndsTheQuestion depends on this.
-        return m_log.files.size() == 1 ? m_log.files.first() : m_log.files.takeFirst();
+        // While lastFileStays is true, the last answer is handed out again rather than taken, so a
+        // dialog that asks a second time gets the same name.
+        // ANameThatIsGivenAgainAfterANoEndsTheQuestion depends on this. When it is false, the list
+        // runs empty and the next request gets nullopt.
+        const bool stays = m_log.lastFileStays && m_log.files.size() == 1;
+        return stays ? m_log.files.first() : m_log.files.takeFirst();
     }
     std::optional<QColor> chooseColor(const orv::ColorRequest& request) override
     {
@@ -247,6 +257,43 @@
     EXPECT_EQ(m_log.requests[1].m_strFolder, path("a.csv"));
 }
 
+// Both files exist, so each gets a question of its own. The no to a.csv leads to the second request,
+// and the yes to b.csv lets that name through.
+TEST_F(FileDialogTest, AsksAboutEachNameThatExists)
+{
+    m_log.files = {{existing("a.csv"), "*.csv"}, {existing("b.csv"), "*.csv"}};
+    m_log.buttons = {CORVMessageBox::NoButtonAnswer, CORVMessageBox::YesButton};
+    EXPECT_EQ(CORVFileDialog::getSaveFileName(nullptr, "t", "/", "*.csv"), path("b.csv"));
+    EXPECT_EQ(m_log.requests.size(), 2);
+    ASSERT_EQ(m_log.boxes.size(), 2);
+    EXPECT_TRUE(m_log.boxes[0].m_strText.contains(path("a.csv")));
+    EXPECT_TRUE(m_log.boxes[1].m_strText.contains(path("b.csv")));
+    EXPECT_EQ(m_log.boxes[1].m_nDefault, CORVMessageBox::NoButtonAnswer);
+}
+
+// Two names are refused before c.csv, which does not exist, ends the questions. The third request
+// starts at b.csv, the name refused last, and not at a.csv again.
+TEST_F(FileDialogTest, StartsAtTheNameThatWasRefusedLast)
+{
+    m_log.files = {{existing("a.csv"), "*.csv"}, {existing("b.csv"), "*.csv"}, {path("c.csv"), "*.csv"}};
+    EXPECT_EQ(CORVFileDialog::getSaveFileName(nullptr, "t", "/", "*.csv"), path("c.csv"));
+    EXPECT_EQ(m_log.boxes.size(), 2);
+    ASSERT_EQ(m_log.requests.size(), 3);
+    EXPECT_EQ(m_log.requests[1].m_strFolder, path("a.csv"));
+    EXPECT_EQ(m_log.requests[2].m_strFolder, path("b.csv"));
+}
+
+// The filter is changed along with the name after the no. The suffix and `selected` are those of
+// the second answer.
+TEST_F(FileDialogTest, AfterANoTheFilterOfTheNewNameCounts)
+{
+    m_log.files = {{existing("a.csv"), "*.csv"}, {path("b"), "Text (*.txt)"}};
+    QString selected = "*.csv";
+    EXPECT_EQ(CORVFileDialog::getSaveFileName(nullptr, "t", "/", "*.csv;;Text (*.txt)", &selected), path("b.txt"));
+    EXPECT_EQ(selected, "Text (*.txt)");
+    EXPECT_EQ(m_log.boxes.size(), 1);
+}
+
 // The single answer is handed out again after the no (see chooseFile). The same refused name ends
 // the loop: the result is empty and only one box was shown.
 TEST_F(FileDialogTest, ANameThatIsGivenAgainAfterANoEndsTheQuestion)
@@ -254,6 +301,28 @@
     m_log.files = {{existing("a.csv"), "*.csv"}};
     EXPECT_EQ(CORVFileDialog::getSaveFileName(nullptr, "t", "/", "*.csv"), "");
     EXPECT_EQ(m_log.boxes.size(), 1);
+}
+
+// The single file is taken by the first request, so the second one, after the no, is backed out of.
+// The refused name must not come back as the result.
+TEST_F(FileDialogTest, BackingOutAfterANoAnswersNothing)
+{
+    m_log.files = {{existing("a.csv"), "*.csv"}};
+    m_log.lastFileStays = false;
+    EXPECT_EQ(CORVFileDialog::getSaveFileName(nullptr, "t", "/", "*.csv"), "");
+    EXPECT_EQ(m_log.requests.size(), 2);
+    EXPECT_EQ(m_log.boxes.size(), 1);
+}
+
+// a.csv is refused in the temporary folder and b.csv is then named in "sub". Both the recent path
+// and the last chosen folder are those of b.csv.
+TEST_F(FileDialogTest, KeepsTheFolderOfTheNameThatWasSettledOn)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("sub"));
+    m_log.files = {{existing("a.csv"), "*.csv"}, {path("sub/b.csv"), "*.csv"}};
+    EXPECT_EQ(CORVFileDialog::getSaveFileName(nullptr, "t", "/", "*.csv"), path("sub/b.csv"));
+    EXPECT_EQ(CORVPreference::getSettings()->getRecentFilePath(), path("sub"));
+    EXPECT_EQ(orv::lastChosenFolder(), path("sub"));
 }
 
 // With the sixth argument true, no overwrite question is shown and the existing name is returned
